The seam masks do not line up where one cell meets the next. Along a straight seam, the irregular soft edge jumps at each cell boundary. It jumps again where a straight seam runs into a corner mask. The fade is also not clean at its own limits, so the blended cell can show a faint step against its plain neighbour. Make the soft edge run on unbroken across cells and between the six patterns, starting and ending on the pure textures. The masks' pixels will change; their size, names and pattern meanings must not.

MakeSeamMask builds each pattern from ramp, a Smoothstep from 0 to 0.5 over the distance from the seam's edge, with a wobble added to that distance so that the border looks natural. The wobble is 0.07 times a four-octave Fbm2 plus a little pixel grain. The idea is sound, but a mask is never seen alone: its cell touches other cells whose seams have to carry on the same border, and nothing in the present wobble makes them agree.

The first cause is that Fbm2 is called at s * 6 and t * 6 without periods, so the noise at t = 0 is unrelated to the noise at t = 1. A vertical seam several cells long repeats pattern 0, and the last row of one cell then meets the first row of the next with a different wobble. Take s = 0.25 and suppose that the wobble is +0.05 on one side of the boundary and -0.05 on the other. The ramp gives 0.648 and 0.352, which are mask values 165 and 90. That is a visible notch in the border.

The second cause is the seed, 900 + pattern. Even with wrapping noise, a straight seam in pattern 0 would not meet a corner in pattern 3, because each pattern draws its own noise. The third cause is the sign. Pattern 1 uses ramp(t, wobble), while patterns 2, 3 and 4 use ramp(t, -wobble); patterns 0 and 5 disagree in the same way about s. With identical noise of 0.05 at a distance of 0.25, the same horizontal fade would still be 165 in pattern 1 and 90 in the corner's factor.

So adding periods to the existing call is not enough. What has to agree is the fade itself: the fade away from the left neighbour must be one function of s and t whichever pattern uses it, and so must the fade away from the neighbour above. Once both exist, each pattern is just one of them, or a product of the two or of their complements. I therefore compute left and above once per pixel and let the switch only combine them.

TileFbm already does what the noise needs. It wraps the lattice over S pixels, and calling it with s * S, t * S and 6 cells keeps the present frequency and octave count. I keep two seeds, one per direction, rather than one shared field. With a single field both fades of a corner would bulge in step, which is probably what the flipped signs were meant to avoid. Seeds 900 and 901 are the ones that patterns 0 and 1 use today, so I keep those numbers.

There is also a step at the ends of the fade. In the first column s is 0.5 / 256, about 0.002. A wobble of +0.07 lifts the distance to about 0.072, and the mask there becomes 14 instead of 0, so some of the second texture already shows against the plain neighbour. At the other end, x = 127 with a wobble of -0.07 gives 241 instead of 255. That end matters when a texture spans two cells, because the fade then fills the whole cell and its far side is another cell's border.

I scale the wobble by 8 * d * (1 - 2 * d), clamped to 0..1. This is 0 at d = 0, 1 at d = 0.25 and 0 again from d = 0.5 on. In the two examples above the first column becomes 0 and column 127 becomes 255, while the middle of the fade keeps its full roughness. A steeper taper would also reach the ends, but with a strong negative wobble it could make the fade run backwards near the edge. The parabola's slope of 8 times 0.07 stays below 1, so the taper alone cannot do that.

The grain needs no wrapping. It is independent from pixel to pixel, so a cell boundary looks like any other pair of rows. Its amplitude stays at 0.015, and it now enters both fades with the same sign. The default branch still throws TFileError for an unknown pattern. The extra noise evaluation per pixel is a small cost for pictures of this size.

Callers keep the same signature, the same size and the same meaning of 0 and 255, so the terrain test can call MakeSeamMask(c.Pattern) as before. The pixel values do change for every pattern, so any stored copies of the forged masks would have to be generated again. I would still check whether anything compares them byte for byte.

A test should pin down the properties rather than the exact pixels. In pattern 0 the first column is 0 and every column from 128 on is 255, in all rows; pattern 1 behaves likewise along t. The top and bottom rows of pattern 0 should differ no more than neighbouring rows do, with a tolerance for the grain. Pattern 3 should equal the product of patterns 0 and 1 to within rounding, and the other corners should equal the matching products of complements.

@@ -1,5 +1,6 @@
 // ArtGround.cpp — ground textures painted from tileable noise, bump maps from the same relief,
-// and the seam masks whose soft edges follow the terrain's seam rules.
+// and the seam masks whose soft edges follow the terrain's seam rules and run on from cell to
+// cell.
 #include "content/ArtGround.h"
 
 #include "core/Error.h"
@@ -13,6 +14,12 @@
 
 constexpr int S = GroundTextureSize;
 constexpr float TwoPi = 2 * Pi;
+
+// The seam masks' wobble: one noise field for each direction a seam fades in, shared by all
+// patterns, so a straight seam and the corner it runs into have the same edge where they meet.
+constexpr uint32_t SeamLeftSeed = 900;   // fades away from the left neighbour
+constexpr uint32_t SeamAboveSeed = 901;  // fades away from the neighbour above
+constexpr int SeamWobbleCells = 6;
 
 struct TGroundLook {
   const char* File;
@@ -195,6 +202,21 @@
   return c;
 }
 
+// One fade of a seam mask at texture point (s, t): 0 at the seam's edge, where the distance d
+// is 0, and 1 from d = 0.5 on. `grain` is -0.5..0.5.
+//
+// The fade runs over the first half of the texture from the seam's edge: a texture spanning
+// one cell fades within half a cell, one spanning two cells (texture scale 2) over the
+// whole cell next to the seam, which is where the terrain's seams fall.
+float SeamFade(float d, float s, float t, uint32_t seed, float grain) {
+  // The noise tiles, so the edge leaving one cell enters the next at the same place.
+  const float wobble = 0.07f * TileFbm(s * S, t * S, seed, SeamWobbleCells, 4) + 0.015f * grain;
+  // Full wobble in the middle of the fade, none at its two ends: there the mask must show one
+  // pure texture, because the cell beyond does.
+  const float amount = Clamp01(8 * d * (1 - 2 * d));
+  return Smoothstep(0.0f, 0.5f, d + amount * wobble);
+}
+
 TRgbaImage NewImage() {
   TRgbaImage image;
   image.Width = S;
@@ -254,25 +276,25 @@
 }
 
 std::vector<uint8_t> MakeSeamMask(int pattern) {
-  // The fade runs over the first half of the texture from the seam's edge: a texture spanning
-  // one cell fades within half a cell, one spanning two cells (texture scale 2) over the
-  // whole cell next to the seam, which is where the terrain's seams fall.
-  auto ramp = [](float d, float wobble) { return Smoothstep(0.0f, 0.5f, d + wobble); };
+  // Every pattern is put together from the same two fades, so whichever patterns two adjoining
+  // cells have, the edge they share carries on from one into the other.
   std::vector<uint8_t> mask(static_cast<size_t>(S) * S);
   for (int row = 0; row < S; ++row)
     for (int x = 0; x < S; ++x) {
       // s runs along the columns; t = 0 is the bottom row of the file, the texture's first
       // row, which meets the cell's neighbour above in the grid (the previous row).
       const float s = (x + 0.5f) / S, t = (S - 1 - row + 0.5f) / S;
-      const float wobble = 0.07f * Fbm2(s * 6, t * 6, 900 + pattern, 4) + 0.015f * (HashUnit(x, row, 950) - 0.5f);
+      const float grain = HashUnit(x, row, 950) - 0.5f;
+      const float left = SeamFade(s, s, t, SeamLeftSeed, grain);
+      const float above = SeamFade(t, s, t, SeamAboveSeed, grain);
       float m = 0;
       switch (pattern) {
-        case 0: m = ramp(s, wobble); break;                                   // left neighbour fades in
-        case 1: m = ramp(t, wobble); break;                                   // neighbour above
-        case 2: m = (1 - ramp(s, wobble)) * ramp(t, -wobble); break;          // left one, cut off above
-        case 3: m = ramp(s, wobble) * ramp(t, -wobble); break;                // own corner past both
-        case 4: m = (1 - ramp(s, wobble)) * (1 - ramp(t, -wobble)); break;    // only the diagonal one
-        case 5: m = ramp(s, -wobble) * (1 - ramp(t, wobble)); break;          // above, cut off left
+        case 0: m = left; break;                      // left neighbour fades in
+        case 1: m = above; break;                     // neighbour above
+        case 2: m = (1 - left) * above; break;        // left one, cut off above
+        case 3: m = left * above; break;              // own corner past both
+        case 4: m = (1 - left) * (1 - above); break;  // only the diagonal one
+        case 5: m = left * (1 - above); break;        // above, cut off left
         default: throw TFileError("seam mask", "no pattern " + std::to_string(pattern));
       }
       mask[static_cast<size_t>(row) * S + x] = Byte(m);
